A log file only ever grows: a logger opens its path for appending, so each run adds to whatever earlier runs left there. On a long-lived installation the file becomes too large to open or send.

Let the environment variable `TQLOGGER_MAX_SIZE` set a limit in bytes, or with `K` or `M` as in `512K` or `10M`. When a logger opens a regular file that has reached the limit, that file should be kept as `<path>.1`, with older ones under `.2` and `.3`, and logging should start afresh. Without a valid limit, nothing changes.

The constructor of `TQLogger` does one thing with its path: if the path is not null, it calls `std::fopen(path, "a+")`. Append mode keeps everything that is already in the file, which is right for a log, but nothing at this point looks at how much is there. A program that starts many times with the same path therefore adds to the same file for as long as the installation lives.

I want a limit that somebody can switch on, not one that appears by itself. Existing users of the class may rely on finding the whole history in one file, and any default size I chose would move files that nobody asked to have moved. So the absence of a setting has to mean exactly what happens today: the file is opened for appending, whatever its size.

The question is where the setting comes from. A constructor parameter or a setter would be the usual choice, but either has to be declared in the header, and the public interface would grow for something that is more a matter of deployment than of code. An environment variable, `TQLOGGER_MAX_SIZE`, needs no new declaration. It also lets whoever runs the program choose the limit without rebuilding it, and a host program can still set the variable itself before it constructs its logger.

The check belongs in the constructor, immediately before `std::fopen`. That is the moment when the path is at hand and this logger holds no open handle to the file, so a rename followed by the usual open is enough: `"a+"` creates a new file when none exists. Checking on every line as well would bound a single long run, but the class keeps no copy of the path as a member, and it would mean swapping the handle in the middle of a run. I accept that one run can pass the limit; the next opening deals with it.

I prefer moving the file to truncating it, because the lines just before a restart are often the ones that somebody wants to read. A single old copy would lose them after two quick restarts with a small limit, so I keep three, numbered from `.1` for the newest to `.3` for the oldest. Three is a fixed constant, `kOldFileCount`, since a second variable for the count seems more than this feature needs. Once all three names are taken, the next move discards the oldest, and this is the only place where log text is lost.

Take a file `app.log` of 600000 bytes with `TQLOGGER_MAX_SIZE` set to `512K`. Under the present lines the variable means nothing, and the logger continues at the end of those 600000 bytes. Under the new lines the limit is 512 times 1024, which is 524288 bytes. The file has reached it, so it becomes `app.log.1` and the logger starts with an empty `app.log`. With `10M` the limit is 10485760 bytes, and the same file stays in place and is appended to, as it is now.

The value has to be read strictly. `std::strtoull` alone would accept `10 MB` as 10 and would then move nearly every file at 10 bytes. It would also accept a minus sign and wrap the number round to a huge one. I therefore measure the leading digits with `std::strspn` and require the rest to be empty, `K` or `M`. For `10 MB` the rest is a space and `MB`, which matches none of these, so there is no limit. An empty value, a bare `K` and a zero all produce the number 0, which also means no limit. If the multiplication would overflow, I treat the value as no limit too, since no real file could reach such a size anyway.

Not every path names an ordinary file. Somebody may pass a device such as `/dev/null`, a pipe or a symbolic link, and renaming one of those would be a nasty surprise. I use `lstat` and move the path only if `S_ISREG` holds. Because `lstat` does not follow links, a linked log file is left alone, whatever the size of its target. If `lstat` fails because the file does not exist yet, there is nothing to move, and the open goes ahead as usual.

The order of the renames matters. They have to run from the highest number down, `.2` to `.3` and then `.1` to `.2`, before the current file takes `.1`; in the other direction each file would overwrite the one that still has to move. On the first rotation none of the numbered files exists, so `ENOENT` from these renames is expected and ignored. Any other error ends the attempt at once, because going on would replace a file that has not been moved out of the way. If the current file itself cannot be renamed, it stays where it is and the logger appends to it, so a failed move never stops logging.

One case deserves care: two loggers open on the same path. If the second one finds the file full and moves it, the first keeps its handle and goes on writing to the file now called `.1`. No line is lost by that move, but the lines end up in two files. This can arise only when a limit is set, and it is the normal behaviour of a rename on the POSIX systems that this file already targets with `locale_t`.

The description at the top of the file should mention the variable, because a reader has no other place to discover it. The class comment in the header remains correct, since the path is still opened for appending and reading. The C library headers for `errno`, `ULLONG_MAX`, `std::getenv` and `lstat` have to be included as well.

Tests should first pin down that nothing moves when the variable is unset or malformed. With a limit of `100`, a file of 99 bytes should stay and one of exactly 100 bytes should move, because the comparison treats reaching the limit as full. Four rotations in a row should leave only `.1`, `.2` and `.3` beside the current file, with the newest content in `.1`. Such tests must unset the variable afterwards, so that it does not affect other loggers in the same process.

@@ -1,13 +1,24 @@
 // The file logger: every line is "[time] [level] message" and is flushed at once.
+// The environment variable TQLOGGER_MAX_SIZE may hold a size such as "65536", "512K" or "10M". A log
+// file that has reached it is moved to "<path>.1" when a logger opens the path, and the files moved
+// there before go on to "<path>.2" and "<path>.3".
 #include "TQLogger.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
+const char* const kSizeLimitVariable = "TQLOGGER_MAX_SIZE";
+// How many full log files are kept beside the current one.
+const int kOldFileCount = 3;
+
 // The stamp must read the same whatever locale the process runs in, so tools can parse it.
 locale_t cLocale()
 {
@@ -17,13 +28,62 @@
 
 // The stamp is at most 23 characters ("%d-%b-%Y %H:%M:%S" gives 20 in the C locale).
 const size_t kTimeTextLimit = 23;
+
+// The size limit in bytes, 0 if there is none. The value is decimal digits, alone or followed by "K"
+// (1024 bytes) or "M" (1024 * 1024 bytes). Any other text gives no limit, so a typo moves no file.
+unsigned long long sizeLimit()
+{
+    const char* text = std::getenv(kSizeLimitVariable);
+    if (!text)
+        return 0;
+    const char* unit = text + std::strspn(text, "0123456789");
+    unsigned long long factor = 0;
+    if (std::strcmp(unit, "") == 0)
+        factor = 1;
+    else if (std::strcmp(unit, "K") == 0)
+        factor = 1024;
+    else if (std::strcmp(unit, "M") == 0)
+        factor = 1024 * 1024;
+    else
+        return 0;
+    unsigned long long number = std::strtoull(text, nullptr, 10);
+    // No file reaches a size that overflows the type, so that counts as no limit too.
+    return number > ULLONG_MAX / factor ? 0 : number * factor;
+}
+
+std::string oldFileName(const char* path, int number)
+{
+    return std::string(path) + "." + std::to_string(number);
+}
+
+// Moves a log file that has reached the size limit aside, so that opening the path starts a new one.
+// Only a regular file is moved, never a device, a pipe or a symbolic link.
+void moveFullFile(const char* path)
+{
+    unsigned long long limit = sizeLimit();
+    struct stat info {};
+    if (limit == 0 || lstat(path, &info) != 0 || !S_ISREG(info.st_mode)
+        || static_cast<unsigned long long>(info.st_size) < limit)
+        return;
+    // The highest number goes first, so that each file moves to a name that is already free;
+    // only the oldest file is replaced.
+    for (int number = kOldFileCount - 1; number >= 1; --number) {
+        if (std::rename(oldFileName(path, number).c_str(), oldFileName(path, number + 1).c_str()) != 0
+            && errno != ENOENT)
+            return;
+    }
+    // If this fails, the file stays in place and the logger goes on appending to it.
+    std::rename(path, oldFileName(path, 1).c_str());
+}
 } // namespace
 
 TQLogger::TQLogger(const char* path)
     : m_timeBuffer(new char[kTimeBufferSize]()), m_lineBuffer(new char[kLineBufferSize]())
 {
-    if (path)
+    if (path) {
+        moveFullFile(path);
         m_file = std::fopen(path, "a+");
+    }
 }
 
 TQLogger::~TQLogger()
